The failure cases for listing the chip uses of an lno compare only the error text. A listing that queries the peer before refusing a blank lno, or sends something more after a failed fetch, would still pass. Each failing case should also state exactly which requests the listing sends: none when its arguments are refused, and otherwise those up to and including the last one before it gives up. A failure in the second fetch should be covered too, because today only the first fetch is made to fail. The existing checks on error texts and on successful listings must stay.

In the failure test for `SearchUseds`, each row ends with `ASSERT_FALSE(useds)` and a comparison of `useds.error()` with `row.text`. Nothing there looks at `stub.requests()`, although `MemoryStub` records every request it is asked to send. The successful listing test does compare the requests, so a failing listing is pinned less tightly than a successful one. The runner for write cases already checks that a refused call sends nothing, so the same demand on a refused listing is in keeping with the program.

The row "one space" shows the gap. Its argument is `" "` and its expected text is "search key lno can not is null". Suppose `SearchUseds` ran the range scan first and tested the lno afterwards. The text would be the same, so the present check would pass, although a pointless GET_STATE_BY_RANGE had gone to the peer. If the row also expects an empty request list, the recorded range request makes it fail.

I give the `Case` struct a `requests` field holding the complete expected list, and compare it with `stub.requests()` after the error text. A plain count would be shorter, but it would accept a scan over the wrong range, or a different kind of request in place of a fetch. `Request` already has equality and a stream operator, so comparing whole lists costs nothing extra and gives a readable failure message. I put the field before `empty_batch_with_more`, which keeps its default value, so only the row that needs the flag has to name it.

The successful listing test builds its expected list inline: one range request with its start and end keys, followed by as many `Request::Next()` entries as the row has fetches. The failing rows need the same shape, and copying two byte strings with explicit lengths of 12 and 16 would invite mistakes. I therefore move that construction into a helper, `ScanRequests`, which takes the number of fetches, and the comment explaining the end key moves with it. The successful test then compares against `ScanRequests(row.fetches)`, which yields the same list as before. The keys remain literals instead of being derived from `UsedKey`, so they still check the range independently of the key helper.

The expected lists follow from where each failure arises. The four argument cases expect an empty list. For the lno containing U+0000, the stub forms the composite key locally and fails before it records a range request, so nothing is sent there either. The refused scan expects `ScanRequests(0)`, because the failing request is recorded as well. The failing first fetch expects `ScanRequests(1)`, which is the range request and one QUERY_STATE_NEXT.

The empty batch that claims more entries also expects `ScanRequests(0)`, which may look surprising. In that case the stub's iterator starts with no entry available, and its `Next` answers "invalid iterator state" without asking for another batch. Only the range request is recorded, so the row shows that this failure comes from the iterator and not from a refused fetch.

I also add a row in which request 2 fails. With five uses in batches of 2, the scan brings two entries, the first fetch two more and the second fetch the last one. Request 2 is therefore the second fetch, and four of the five uses have been reached by then. The row expects the same text as the first failing fetch, "iterator query next used info err: [01234567] unmarshal error", and the list `ScanRequests(2)`. This pins that a late failure still fails the listing as a whole, where a careless loop might return the uses it has already gathered.

The code that picks the stub's failure text needs no change, since it passes the inner text for any index other than 0. Two comments do need mending: the one on `failing_request` stops at request 1, and the one beside the batch size speaks only of request 1 existing to fail. The expectations follow from how the stub records requests and from `SearchUseds` giving up at its first error, which the expected texts already imply.

@@ -183,6 +183,19 @@
   return stub;
 }
 
+// The requests of a listing of lno "A": the range scan, then this many
+// fetches for more.
+std::vector<Request> ScanRequests(size_t fetches) {
+  // The range starts at the 12 byte prefix for "A" and ends at that prefix plus the four bytes
+  // of U+10FFFF. That character is refused in key parts, so the end lies above any serial
+  // number.
+  std::vector<Request> requests = {
+      Request::Range(std::string("\0used_key\0A\0", 12),
+                     std::string("\0used_key\0A\0\xF4\x8F\xBF\xBF", 16))};
+  requests.insert(requests.end(), fetches, Request::Next());
+  return requests;
+}
+
 std::vector<std::string> Values(size_t n) {
   std::vector<std::string> values;
   for (size_t i = 0; i < n; ++i)
@@ -211,14 +224,7 @@
     auto useds = SearchUseds({"A"}, stub);
     ASSERT_TRUE(useds) << useds.error();
     EXPECT_EQ(*useds, Values(row.uses));
-    // The range starts at the 12 byte prefix for "A" and ends at that prefix plus the four bytes
-    // of U+10FFFF. That character is refused in key parts, so the end lies above any serial
-    // number.
-    std::vector<Request> expected = {
-        Request::Range(std::string("\0used_key\0A\0", 12),
-                       std::string("\0used_key\0A\0\xF4\x8F\xBF\xBF", 16))};
-    expected.insert(expected.end(), row.fetches, Request::Next());
-    EXPECT_EQ(stub.requests(), expected);
+    EXPECT_EQ(stub.requests(), ScanRequests(row.fetches));
   }
 }
 
@@ -226,35 +232,50 @@
   struct Case {
     std::string label;
     std::vector<std::string> args;
-    // Request 0 is the range scan and request 1 the first fetch for more.
+    // Request 0 is the range scan, request 1 the first fetch for more and
+    // request 2 the second.
     std::optional<size_t> failing_request;
     std::string text;
+    // Every request made, a failing one included.
+    std::vector<Request> requests;
     bool empty_batch_with_more = false;
   };
   const std::vector<Case> cases = {
-      {"no text", {}, {}, "search used info expected 1 parameters! "},
-      {"blank lno", {""}, {}, "search key lno can not is null"},
-      {"one space", {" "}, {}, "search key lno can not is null"},
+      {"no text", {}, {}, "search used info expected 1 parameters! ", {}},
+      {"blank lno", {""}, {}, "search key lno can not is null", {}},
+      {"one space", {" "}, {}, "search key lno can not is null", {}},
       {"U+0000 in lno",
        {std::string("AB\0", 3)},
        {},
        "input contain unicode U+0000 starting at position [2]. U+0000 and "
-       "U+10FFFF are not allowed in the input attribute of a composite key"},
-      {"scan refused", {"A"}, 0, "[01234567] error sending GET_STATE_BY_RANGE"},
+       "U+10FFFF are not allowed in the input attribute of a composite key",
+       {}},
+      {"scan refused",
+       {"A"},
+       0,
+       "[01234567] error sending GET_STATE_BY_RANGE",
+       ScanRequests(0)},
       {"a fetch fails",
        {"A"},
        1,
-       "iterator query next used info err: [01234567] unmarshal error"},
+       "iterator query next used info err: [01234567] unmarshal error",
+       ScanRequests(1)},
+      {"the second fetch fails",
+       {"A"},
+       2,
+       "iterator query next used info err: [01234567] unmarshal error",
+       ScanRequests(2)},
       {"an empty batch that says more follow",
        {"A"},
        {},
        "iterator query next used info err: invalid iterator state",
+       ScanRequests(0),
        true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     MemoryStub stub = WorldWithUses(5);
-    // Five uses in batches of 2 need two fetches, so a request 1 exists to fail.
+    // Five uses in batches of 2 need two fetches, so requests 1 and 2 exist to fail.
     stub.SetBatchSize(2);
     if (row.empty_batch_with_more) stub.AnswerEmptyBatchWithMore();
     if (row.failing_request) {
@@ -267,6 +288,7 @@
     auto useds = SearchUseds(row.args, stub);
     ASSERT_FALSE(useds);
     EXPECT_EQ(useds.error(), row.text);
+    EXPECT_EQ(stub.requests(), row.requests);
   }
 }
 
